Writing a tile service connection to a TAB file and its XML companion can lose or garble part of it. Exporting an open source silently drops its watermark text and font. A template with percent escapes such as %2C or %7C is damaged on the way into the companion, and %2C also shifts the levels and tile size into the wrong places. A target name holding such an escape spoils the TAB header likewise. The exported pair should carry the watermark, and both files should hold the template, name and numbers as given. Output for other connections must stay as it is.

I start from what the export hands on. `exportToTabFile_impl` fills a JSON definition by hand with the template, the address type for a `{QUADKEY}` template, the object name, the coordinate system, the tile size and the two levels. It never calls `setWatermarkText` or `setWatermarkStyle`, although `TmsDefinition` has both values and `write` is ready to put them into an `AttributionText` element. The watermark is therefore lost between two pieces of code that each look complete.

The cause is that the companion's contents are spelled out separately in several places. `initSourceDefinition` lists the fields, `sourceJsonDefinition` lists them again, `write` fetches them from the JSON, and the export lists them once more. The three other places know about the watermark and the export does not. Nothing in the present shape makes such an omission stand out.

The second problem sits in `write`. The companion is one `QStringLiteral` with the markers %1 to %7. The first `arg` call inserts the type and the escaped template together, and five more `arg` calls follow for the levels, the sizes and the attribution. `QString::arg` always replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the template. A percent escape in the template whose digits look like a marker takes part in the later substitutions.

Take the template query `layers=roads%2Clabels` with levels 0 and 19, a tile size of 256 by 256 and no watermark. After the first call the lowest marker left is the %2 inside the template, because the C ends the number. The minimum level goes there, which gives `roads0Clabels`. The maximum level 19 then lands in `MinLevel`, the height 256 in `MaxLevel` and the width in `Height`. The empty attribution fills `Width`, and a literal %7 remains in the file. The companion is still well-formed XML, so nothing complains, but every number except the height is wrong.

With %7C the damage is quieter. The numbers go where they should, and then the last `arg` replaces each %7 in the string. Without a watermark, `a%7Cb` becomes `aCb`. With one, the whole `AttributionText` element also appears inside the template. An escape such as %20 happens to survive, because it reads as marker 20 and no call ever reaches that number. This makes the fault look random to whoever meets it.

The TAB text has the same weakness on a smaller scale. Its charset, file name and coordinate system go in with one call, and the version 800 follows in a second one. For an object named `roads%2Clabels`, the second call puts 800 into the `File` line, giving `roads800Clabels.xml`, and the `!version` line keeps a bare %3. The TAB file then names a companion that does not exist. The export takes the name from the target file, so an unusual but legal file name is enough.

For the first problem I introduce one small structure, `TileServerInfo`, which holds the template, address type, levels, tile size, watermark text and watermark style. One function fills it from the companion's root element, one from a `TmsDefinition` and one from JSON, and `storeInfo` puts it into JSON. `sourceJsonDefinition` and the export both go through `storeInfo`, so the export picks up the watermark by the same route that already works for reading. Adding two setter calls to the export would also repair today's loss, but it would leave the separate lists in place, and they are the reason for the omission.

The address type needs some care. The export sets it only when the template contains the exact marker `{QUADKEY}`, and otherwise leaves the JSON field unset so that `typeAddress` decides. I want to keep that, so the structure holds the type as a `std::optional` and `storeInfo` writes it only when it has a value. Reading from the companion always gives a value, so `sourceJsonDefinition` still sets the field in both cases. Treating an unset type as `LevelRowColumn` in the export would probably give the same result, but it would rest on an assumption about the JSON controller that this change does not need.

For the second problem I write both texts to the stream piece by piece. No inserted text is ever scanned again, so its contents cannot matter. One alternative is to collect everything into a single multi-argument `arg` call, which replaces its markers in one pass. That would be correct, but seven arguments with the numbers converted first are hard to read, and the next person who appends an `arg` brings the fault back. The `AttributionText` element keeps its single two-argument call, since that call is safe by the same reasoning.

Another candidate is to let `QXmlStreamWriter` produce the whole companion. I decide against it because its automatic formatting would change the bytes: the `TileSize` element has a blank before its closing slash, and a companion without attribution has a line of two blanks. Other programs and existing comparisons may depend on the text, and nobody needs it to look different. The new printing code keeps that layout, including the line of blanks.

With the new lines, the `roads%2Clabels` example gives exactly that text inside `Url`, then 0 in `MinLevel`, 19 in `MaxLevel` and 256 for both `Height` and `Width`. The name `roads%2Clabels` gives `!version 800` and a `File` line naming `roads%2Clabels.xml`. For inputs without a colliding escape, the pieces join into the same characters as the present templates. Integers stay plain digits, because the XML printer converts them with `QString::number`.

A few edge cases of the watermark deserve attention. A text of blanks still leaves the element out, together with its font, so an export of a source without a watermark produces the same companion as now. Text and font are still trimmed and escaped, so a font clause with double quotes stays valid inside the attribute. If a source has a text but no style, the JSON receives an empty style, just as `sourceJsonDefinition` does for a companion without a font. On reading, an empty font is not applied to the definition.

The reading side should give the same values as before. `initSourceDefinition` still applies the style only when both text and style are present, and it still takes the coordinate system and source name from the parser. A null root still passes through the chained lookups and yields empty strings. The `root` handle is used before the temporary `TileServerXml` goes away, and the structure keeps only copied values, so the document need not outlive the call.

Tests should pin down the round trip. One writes JSON whose template contains %2C, %3A and %7C, with different values for the two levels and for width and height so that a shift cannot hide, and compares what is read back. Another uses an object name with %2C and checks both the `File` and the `!version` lines. A third exports an open source with a watermark text and a quoted font and expects both in the companion. A last one compares the bytes for an ordinary connection without a watermark, to hold the layout in place.

@@ -1,9 +1,10 @@
 /*
  * Translates between tile service connections and a pair of files: a TAB file with the coordinate
- * system and an XML companion with the address, levels and tile size. For reading, isSupport
- * filters by the companion's Type, and initSourceDefinition and sourceJsonDefinition both take
- * their values from loadTileServerXml, one into a TmsDefinition, the other into JSON. For writing,
- * the export gathers JSON from an open source and hands it to write, which produces both files.
+ * system and an XML companion with the address, levels, tile size and attribution. For reading,
+ * isSupport filters by the companion's Type, and initSourceDefinition and sourceJsonDefinition both
+ * take their values from loadTileServerXml, one into a TmsDefinition, the other into JSON. For
+ * writing, the export gathers JSON from an open source and hands it to write, which produces both
+ * files. In either direction the companion's values pass through one structure, TileServerInfo.
  */
 #include <norvia/tms/TmsTabFile.h>
 
@@ -18,7 +19,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextCodec>
+#include <QTextStream>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace norvia {
 
@@ -58,9 +62,74 @@
     return QSize(sizeAttribute(size, "Width"), sizeAttribute(size, "Height"));
 }
 
-QString attributionFont(const QDomElement &root)
-{
-    return firstChild(root, "AttributionText").attribute(QStringLiteral("Font"));
+// The companion's values without the xml around them. Readers, the export and write share this
+// list, so that a value known to one of them is not forgotten by another.
+struct TileServerInfo
+{
+    QString url;
+    // Unset when the origin does not say; the JSON field then stays unset as well.
+    std::optional<TmsDefinition::TypeAddress> typeAddress;
+    int minLevel = 0;
+    int maxLevel = 0;
+    QSize tileSize;
+    QString watermarkText;
+    QString watermarkStyle;
+};
+
+TileServerInfo infoFromXml(const QDomElement &root)
+{
+    const QDomElement attribution = firstChild(root, "AttributionText");
+    TileServerInfo info;
+    info.url = firstChild(root, "Url").text();
+    info.typeAddress = isQuadKey(root) ? TmsDefinition::QuadKey : TmsDefinition::LevelRowColumn;
+    info.minLevel = intText(root, "MinLevel");
+    info.maxLevel = intText(root, "MaxLevel");
+    info.tileSize = tileSizeOf(root);
+    info.watermarkText = attribution.text();
+    info.watermarkStyle = attribution.attribute(QStringLiteral("Font"));
+    return info;
+}
+
+TileServerInfo infoFromDefinition(const TmsDefinition &definition)
+{
+    TileServerInfo info;
+    info.url = definition.templateUrl();
+    // The address type follows from the template: only the exact, case-sensitive marker {QUADKEY}
+    // selects QuadKey. Otherwise it stays unset, and write goes by what typeAddress reports for
+    // the JSON.
+    if (info.url.contains(QLatin1String("{QUADKEY}")))
+        info.typeAddress = TmsDefinition::QuadKey;
+    info.minLevel = definition.minLevel();
+    info.maxLevel = definition.maxLevel();
+    info.tileSize = definition.tileSize();
+    info.watermarkText = definition.watermarkText();
+    info.watermarkStyle = definition.watermarkStyle();
+    return info;
+}
+
+TileServerInfo infoFromJson(const dp::JsonDefinition &json)
+{
+    TileServerInfo info;
+    info.url = dp::JsonController::source(json);
+    info.typeAddress = TmsJsonController::typeAddress(json);
+    info.minLevel = TmsJsonController::minLevel(json);
+    info.maxLevel = TmsJsonController::maxLevel(json);
+    info.tileSize = TmsJsonController::tileSize(json);
+    info.watermarkText = TmsJsonController::watermarkText(json);
+    info.watermarkStyle = TmsJsonController::watermarkStyle(json);
+    return info;
+}
+
+void storeInfo(dp::JsonDefinition &json, const TileServerInfo &info)
+{
+    dp::JsonController::setSource(json, info.url);
+    if (info.typeAddress)
+        TmsJsonController::setTypeAddress(json, *info.typeAddress);
+    TmsJsonController::setMinLevel(json, info.minLevel);
+    TmsJsonController::setMaxLevel(json, info.maxLevel);
+    TmsJsonController::setTileSize(json, info.tileSize);
+    TmsJsonController::setWatermarkText(json, info.watermarkText);
+    TmsJsonController::setWatermarkStyle(json, info.watermarkStyle);
 }
 
 // Borrows the stream writer's escaping, which covers double quotes as well as the markup
@@ -72,6 +141,47 @@
     QXmlStreamWriter writer(&escaped);
     writer.writeCharacters(text.trimmed());
     return escaped;
+}
+
+// A blank watermark drops the whole element, its font included; read back, the absent element
+// again gives an empty text.
+QString attributionElement(const TileServerInfo &info)
+{
+    if (info.watermarkText.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<AttributionText Font=\"%1\">%2</AttributionText>")
+        .arg(escapeXmlText(info.watermarkStyle), escapeXmlText(info.watermarkText));
+}
+
+void printElement(QTextStream &stream, const char *name, const QString &escapedText)
+{
+    const QLatin1String tag(name);
+    stream << QLatin1String("  <") << tag << QLatin1String(">") << escapedText
+           << QLatin1String("</") << tag << QLatin1String(">\n");
+}
+
+// Both files are printed piece by piece and not through chained QString::arg calls: those would
+// take a percent escape of a text inserted earlier, such as %2C, for a place marker.
+void printTileServerXml(QTextStream &stream, const TileServerInfo &info)
+{
+    const bool quadKey = info.typeAddress == TmsDefinition::QuadKey;
+    stream << QLatin1String("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TileServerInfo Type=\"")
+           << QLatin1String(quadKey ? "QuadKey" : "LevelRowColumn") << QLatin1String("\">\n");
+    printElement(stream, "Url", escapeXmlText(info.url));
+    printElement(stream, "MinLevel", QString::number(info.minLevel));
+    printElement(stream, "MaxLevel", QString::number(info.maxLevel));
+    stream << QLatin1String("  <TileSize Height=\"") << QString::number(info.tileSize.height())
+           << QLatin1String("\" Width=\"") << QString::number(info.tileSize.width()) << QLatin1String("\" />\n");
+    stream << QLatin1String("  ") << attributionElement(info) << QLatin1String("\n</TileServerInfo>\n");
+}
+
+void printTabHeader(QTextStream &stream, const QString &charset, const QString &externalFile, const QString &prj)
+{
+    stream << QLatin1String("!table\n!version 800\n!charset ") << charset
+           << QLatin1String("\n\nDefinition Table\n  File \"") << externalFile
+           << QLatin1String("\"\n  Type \"TILESERVER\"\n");
+    // Other programs read "CoordSys"; both keywords are read back.
+    stream << QLatin1String("  CoordSys ") << prj << QLatin1String("\nReadOnly\n");
 }
 
 // The locale's codec, Windows-1251 in place of UTF-8 (the TAB family's readers expect a code page).
@@ -145,19 +255,19 @@
 
 void TmsTabFileExtension::initSourceDefinition(TmsDefinition *definition, const dp::TabFileParser &parser)
 {
-    const TileServerXml xml = loadTileServerXml(parser.externalFile());
-    definition->setTemplateUrl(firstChild(xml.root, "Url").text());
-    definition->setTypeAddress(isQuadKey(xml.root) ? TmsDefinition::QuadKey : TmsDefinition::LevelRowColumn);
-    definition->setMinLevel(intText(xml.root, "MinLevel"));
-    definition->setMaxLevel(intText(xml.root, "MaxLevel"));
-    definition->setTileSize(tileSizeOf(xml.root));
+    const TileServerInfo info = infoFromXml(loadTileServerXml(parser.externalFile()).root);
+    definition->setTemplateUrl(info.url);
+    definition->setTypeAddress(info.typeAddress.value_or(TmsDefinition::LevelRowColumn));
+    definition->setMinLevel(info.minLevel);
+    definition->setMaxLevel(info.maxLevel);
+    definition->setTileSize(info.tileSize);
     definition->setCoordSystemStr(parser.orvexString());
     definition->setSrcName(parser.externalFile().completeBaseName());
-    definition->setWatermarkText(firstChild(xml.root, "AttributionText").text());
+    definition->setWatermarkText(info.watermarkText);
     // A font is applied only together with a text; otherwise the style the definition already has
     // is kept.
-    if (!definition->watermarkText().isEmpty() && !attributionFont(xml.root).isEmpty())
-        definition->setWatermarkStyle(attributionFont(xml.root));
+    if (!info.watermarkText.isEmpty() && !info.watermarkStyle.isEmpty())
+        definition->setWatermarkStyle(info.watermarkStyle);
 }
 
 dp::JsonDefinition TmsTabFileExtension::sourceJsonDefinition(const dp::TabFileParser &parser)
@@ -165,17 +275,11 @@
     const TileServerXml xml = loadTileServerXml(parser.externalFile());
     dp::JsonDefinition json;
     dp::JsonController::setOpenWith(json, TmsDataProvider::Id);
-    dp::JsonController::setSource(json, firstChild(xml.root, "Url").text());
     dp::JsonController::setObject(json, parser.externalFile().completeBaseName());
-    TmsJsonController::setTypeAddress(json, isQuadKey(xml.root) ? TmsDefinition::QuadKey : TmsDefinition::LevelRowColumn);
-    TmsJsonController::setMinLevel(json, intText(xml.root, "MinLevel"));
-    TmsJsonController::setMaxLevel(json, intText(xml.root, "MaxLevel"));
-    TmsJsonController::setTileSize(json, tileSizeOf(xml.root));
+    storeInfo(json, infoFromXml(xml.root));
     // The string goes through a coordinate system object, so the JSON holds the spelling of
     // prjStr() and not that of the file.
     dp::JsonController::setPrj(json, cs::OrvexFactory::defaultOrvexFactory()->createFromPrj(parser.orvexString())->prjStr());
-    TmsJsonController::setWatermarkText(json, firstChild(xml.root, "AttributionText").text());
-    TmsJsonController::setWatermarkStyle(json, attributionFont(xml.root));
     return json;
 }
 
@@ -195,33 +299,11 @@
     QTextCodec *codec = tabCodec();
     utils::TextStreamFromFile tab(dir.absoluteFilePath(name + QStringLiteral(".tab")), QIODevice::WriteOnly);
     tab.setCodec(codec);
-    // Other programs read "CoordSys"; both keywords are read back.
-    tab << QStringLiteral("!table\n!version %3\n!charset %0\n\nDefinition Table\n  File \"%1\"\n  Type \"TILESERVER\"\n  CoordSys %2\nReadOnly\n")
-               .arg(dp::TabFileParser::tabCharset(codec), xmlName, system->prjStr())
-               .arg(800);
-
-    const QString watermark = TmsJsonController::watermarkText(json);
-    // A blank watermark drops the whole element, its font included; read back, the absent element
-    // again gives an empty text.
-    const QString attribution =
-        watermark.trimmed().isEmpty()
-            ? QString()
-            : QStringLiteral("<AttributionText Font=\"%1\">%2</AttributionText>")
-                  .arg(escapeXmlText(TmsJsonController::watermarkStyle(json)), escapeXmlText(watermark));
-    const QSize size = TmsJsonController::tileSize(json);
+    printTabHeader(tab, dp::TabFileParser::tabCharset(codec), xmlName, system->prjStr());
+
     utils::TextStreamFromFile xml(dir.absoluteFilePath(xmlName), QIODevice::WriteOnly);
     xml.setCodec("UTF-8");
-    xml << QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TileServerInfo Type=\"%1\">\n  <Url>%2</Url>\n"
-                          "  <MinLevel>%3</MinLevel>\n  <MaxLevel>%4</MaxLevel>\n  <TileSize Height=\"%5\" Width=\"%6\" />\n"
-                          "  %7\n</TileServerInfo>\n")
-               .arg(TmsJsonController::typeAddress(json) == TmsDefinition::QuadKey ? QStringLiteral("QuadKey")
-                                                                                    : QStringLiteral("LevelRowColumn"),
-                    escapeXmlText(dp::JsonController::source(json)))
-               .arg(TmsJsonController::minLevel(json))
-               .arg(TmsJsonController::maxLevel(json))
-               .arg(size.height())
-               .arg(size.width())
-               .arg(attribution);
+    printTileServerXml(xml, infoFromJson(json));
     // The companion first: a TAB file never names a missing or half-written one.
     writeOrThrow(xml);
     writeOrThrow(tab);
@@ -237,19 +319,11 @@
     const TmsDefinition *definition = source->tmsDefinition();
     dp::JsonDefinition json;
     dp::JsonController::setOpenWith(json, providerId());
-    dp::JsonController::setSource(json, definition->templateUrl());
-    // The address type follows from the template: only the exact, case-sensitive marker {QUADKEY}
-    // selects QuadKey. Otherwise the field stays unset, and write goes by what typeAddress reports
-    // for it.
-    if (definition->templateUrl().contains(QLatin1String("{QUADKEY}")))
-        TmsJsonController::setTypeAddress(json, TmsDefinition::QuadKey);
+    storeInfo(json, infoFromDefinition(*definition));
     // The name comes from the target file, since write builds both file names from it: city.v2.tab
     // gives city.v2, and so city.v2.tab and city.v2.xml.
     dp::JsonController::setObject(json, tabFile.completeBaseName());
     dp::JsonController::setPrj(json, source->geoRect().coordSystem()->prjStr());
-    TmsJsonController::setTileSize(json, definition->tileSize());
-    TmsJsonController::setMinLevel(json, definition->minLevel());
-    TmsJsonController::setMaxLevel(json, definition->maxLevel());
     write(tabFile.absoluteDir(), json);
     return 1;
 }
